With the ODBC engine, ALTERDATA_DIR often already carries a UID or PWD, copied from another program. The user and password set in the office options should then take precedence. Today the string's own UID and PWD stay next to them, so which login is used depends on the driver. An option left empty should keep what the connection string says.

In the ODBC branch, Conecta turns ALTERDATA_DIR into pairs with OdbcPairsFromString and, when ALTERDATA_USER is not empty, appends a UID pair. It never checks whether the string already has a UID. The password goes separately to OpenOdbc, whose contract asks for pairs without the password and adds it as PWD at connect time. Nothing takes a PWD out of the string first, so a string with its own credentials leads to repeated keywords. The ODBC convention is that the first occurrence counts, which would make the office options the losing side, although individual drivers may differ.

Take ALTERDATA_DIR as "DRIVER={X};SERVER=srv;uid=sa;PWD=abc", with ALTERDATA_USER "leitor" and a non-empty ALTERDATA_PASS. The present lines pass DRIVER, SERVER, uid=sa, PWD=abc and UID=leitor, and OpenOdbc then adds a second PWD. Under the new lines the pairs are DRIVER, SERVER and UID=leitor, so the PWD that OpenOdbc adds is the only one. With "DRIVER={X};SERVER=srv" and the same user, both versions give DRIVER, SERVER and UID=leitor, so a string without credentials connects as before.

I put the rule in a small function, ParesOdbcAlterdata, which Conecta calls with the three option values. OdbcPairsFromString is the other obvious place, but it is a public parser that should report what the text says, and tests call it directly. Putting the office pair at the front of the list would be shorter, but it would still send repeated keywords and rely on each driver honouring the first one. Removing the competing pair leaves nothing to interpret. The UID is still appended at the end.

The two options are handled independently. An empty ALTERDATA_USER keeps the string's UID, and an empty ALTERDATA_PASS keeps its PWD. If just the user is filled, the string's PWD therefore stays and goes with the new user, which is what an office that keeps its password in the string would expect. Keys are compared without regard to case, because ODBC keywords are case-insensitive and a copied string may well say "uid". The removal loop runs from the last index down, so removing a pair does not skip its neighbour, and a keyword written twice goes completely. I limit this to UID and PWD, the two keywords this code and OpenOdbc write, and leave driver-specific synonyms alone.

The PostgreSQL branch is not involved, since it passes the user and password as separate values. The new functions are local to this source, so a test has to go through a client import on an ODBC source, or a movement run on one. It should pin down that the office user wins over a lower-case uid in the string, that the office password wins over a PWD there, and that with both options empty the string's own login is still used.

@@ -75,6 +75,31 @@
     "select wm.idmovguias, wm.idempresa, wm.dtapuracaofinal, wm.dtvencimento, wm.vlapagar, wg.cdreceita, "
     "wg.vltotal   from wguias.mov wm   right join wguias.garesp wg on ( wm.idmovguias = wg.idmovguias )   where   "
     "( wm.idempresa = :EMPRESA ) and   ( wm.dtapuracaofinal = :APURACAO )");
+
+// Takes every pair with this key out of the list. ODBC keywords are case-insensitive, so "uid"
+// and "UID" are the same key.
+void RetiraChaveOdbc(QList<QPair<QString, QString>> &pairs, const QString &chave)
+{
+    for (int i = int(pairs.size()) - 1; i >= 0; --i)
+        if (pairs.at(i).first.compare(chave, Qt::CaseInsensitive) == 0)
+            pairs.removeAt(i);
+}
+
+// The pairs of the connection string with the office's user and password taking precedence over a
+// UID or PWD written in it. An empty option leaves the string's own pair as it is.
+QList<QPair<QString, QString>> ParesOdbcAlterdata(const QString &conexao, const QString &usuario,
+                                                  const QString &senha)
+{
+    QList<QPair<QString, QString>> pairs = OdbcPairsFromString(conexao);
+    if (!usuario.isEmpty()) {
+        RetiraChaveOdbc(pairs, QStringLiteral("UID"));
+        pairs.append({QStringLiteral("UID"), usuario});
+    }
+    // The password is not added here: OpenOdbc takes it apart and adds it when it connects.
+    if (!senha.isEmpty())
+        RetiraChaveOdbc(pairs, QStringLiteral("PWD"));
+    return pairs;
+}
 
 // Runs a due date rule and replaces whatever standard exception it throws with the importer's own
 // message. The catch branch returns no date, so it relies on RaiseOrvError not coming back.
@@ -196,10 +221,8 @@
         origem_->OpenPostgreSQL({o.ALTERDATA_SERVER, o.ALTERDATA_PORT, o.ALTERDATA_DIR, o.ALTERDATA_USER},
                                 o.ALTERDATA_PASS);
     } else if (o.ALTERDATA_BANCO == 2) {
-        QList<QPair<QString, QString>> pairs = OdbcPairsFromString(o.ALTERDATA_DIR);
-        // An empty user leaves the pairs from ALTERDATA_DIR as they are.
-        if (!o.ALTERDATA_USER.isEmpty())
-            pairs.append({QStringLiteral("UID"), o.ALTERDATA_USER});
+        const QList<QPair<QString, QString>> pairs =
+            ParesOdbcAlterdata(o.ALTERDATA_DIR, o.ALTERDATA_USER, o.ALTERDATA_PASS);
         origem_ = std::make_unique<TSqlSourceConnection>(QStringLiteral("Alterdata"));
         origem_->OpenOdbc(pairs, o.ALTERDATA_PASS);
     }
